The endpoint silence tests describe peers that have a silence limit, but say nothing of a silent peer for which no limit was set. Cover that case: such a peer should stay connected through its silence and after it answers again, so that a wrongly applied limit is caught.

The comment at the top of the file names two cases: a silent peer is lost at its limit, and a peer that went on while this end was busy is not lost. Both are about a peer that has a limit. CNetEndpoint sets that limit per peer through LimitSilence, so a peer without a call to it is a valid state of its own. If the endpoint ever treated a missing limit as zero, or applied one peer's limit to others, the two cases in that comment would probably still hold.

I add a separate test instead of extending the one that ends with the lost peer. That test finishes with IsConnected returning false, so its connection is no longer usable, and a fresh pair of endpoints keeps the two outcomes apart. The new test uses TestPort( 2 ), so that datagrams still under way from an earlier connection on another port cannot reach its host.

Two other causes could end the connection and have to be ruled out. BoundTimeout with 60000 for both bounds keeps ENet's own time-out far beyond the test's length, and SetClientId makes the peer an admitted one. The test also has to prove that the peer really was silent, or it could pass for the wrong reason. GetSilenceMs gives the time as of the last service, which at a 250 ms pace lies somewhat before the end of the 4000 ms. I therefore expect at least 2000, which leaves room for a slow machine.

With no limit set, 4000 ms of servicing only the host must give no DISCONNECT, and IsConnected must stay true. An endpoint that took the missing limit as 0 ms would report a DISCONNECT there, and the test would fail. Afterwards both ends are serviced for 1000 ms, which pins down that the connection also survives the client's return. The opening comment gains this third case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A peer from which nothing comes for its silence limit counts as lost at
 // the limit, however far ENet has backed off its resends; a peer that went
-// on while this end was busy is not lost for this end's own pause.
+// on while this end was busy is not lost for this end's own pause; nor is a
+// peer lost for its silence when no limit was set for it.
 
 #include "networktestsupport.h"
 
@@ -74,4 +75,22 @@
     EXPECT_FALSE( Host.IsConnected( pPeer ) );
 }
 
+TEST( EndpointSilenceTest, ASilentPeerWithoutALimitStays )
+{
+    CNetEndpoint Host, Client;
+    const TPeerHandle pPeer = ConnectOnLoopback( Host, Client, TestPort( 2 ) );
+    ASSERT_NE( pPeer, nullptr );
+    CNetEndpoint::SetClientId( pPeer, 7 );
+    Host.BoundTimeout( pPeer, 60000, 60000 );
+
+    // The client is silent for longer than the limit of the test above.
+    EXPECT_FALSE( HasDisconnect( ServiceAtPace( { &Host }, 4000ms ) ) );
+    EXPECT_GE( CNetEndpoint::GetSilenceMs( pPeer ), 2000 );
+    EXPECT_TRUE( Host.IsConnected( pPeer ) );
+
+    // It answers again: the connection goes on.
+    EXPECT_FALSE( HasDisconnect( ServiceAtPace( { &Host, &Client }, 1000ms ) ) );
+    EXPECT_TRUE( Host.IsConnected( pPeer ) );
+}
+
 } // namespace
